Getting a built-in shape costs more than it should. The first request for any shape builds the sphere, quad and cube together, so drawing a quad also pays for a sphere of 1225 vertices. Later requests still test the initialisation of all three shapes, although the renderer asks by shape while it draws. Building the sphere also repeats the same trigonometry for each vertex, and the sphere and cube lists grow piecemeal. Make requests and construction cheaper, with a shape built only when it is first needed. Geometry, ordering, reference lifetime and the cube fallback must stay the same.

There are two costs here, and they fall at different times. One is paid on each call to primitiveGeometry, and the other is paid while a shape is being built. The per-call cost matters more for a steady frame, because ScenePainter takes the address of primitiveGeometry(mesh.mesh().primitive), probably once for each mesh it draws. The construction cost shows up as a pause on the first call.

In primitiveGeometry, the function-local statics sphere, quad and cube all stand before the switch. Control passes all three declarations whatever primitive is, so the first call runs makeSphere(24, 48), makeQuad and makeCube. Each later call still has to establish that all three are initialised before it reaches the switch. A caller that only wants PrimitiveMesh::Quad gets four corners, but it waits for the whole sphere first.

The fix is to declare each static where its shape is returned. The sphere and the quad move into braced case blocks, which keep each static in scope only within its own case. A request for the quad then builds the quad alone, and a repeat request checks one initialisation instead of three. The language still guarantees that a function-local static is initialised once, even with concurrent first calls, so I do not need a lock or a flag of my own.

The cube needs a little care because two paths return it: PrimitiveMesh::Cube and any value outside the enumerators. Two separate statics would build two cubes and hand out two addresses. I therefore let the Cube case break out of the switch and keep a single cube static after it, which out-of-range values reach as well. Both paths return the same object, as they do now. The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

The sphere's cost is in its vertex loop. Each vertex evaluates std::cos(lat) twice, and std::sin(lon), std::sin(lat) and std::cos(lon) once each. With 24 rings and 48 segments there are 25 rows of 49 columns, which is 1225 vertices and 6125 trigonometric calls as written. Yet latitude depends only on i and longitude only on j, so nearly all of those calls recompute a value that is already known.

I take the sine and cosine of each longitude once, in a small table that also holds u, and the sine and cosine of each latitude once at the start of its row. That makes 98 calls for the columns and 50 for the rows, 148 in total. Hoisting only the latitude values would be simpler, but it would leave two calls in each vertex, or 2450 for the columns alone. Accumulating the angles with a rotation recurrence would need even fewer calls, but its rounding error would build up and shift the positions, so I rule it out.

The results should not move. The expressions for lat, lon, u and v stay as they are, and each normal component is still the same product of the same factors, with the minus sign still applied to the latitude cosine. Take row 12, column 24. At present, lat and lon both come out at about 0, the normal is about (0, 0, -1), the position is half of that, and uv is (0.5, 0.5). With the table, the same vertex reads column 24 and the sine and cosine of row 12, and arrives at the same values. It also keeps its place in the list, because rows remain the outer loop and columns the inner one.

The remaining construction cost is reallocation, since the sphere and cube vectors start empty and grow as elements arrive. Their final sizes are known in advance. The sphere has (rings + 1) times the column count in vertices. Its indices number 6 * segments * (rings - 1), because each of the two pole rows drops one triangle per cell, and that gives 6624 for 24 rings and 48 segments. With rings equal to 1, the single row is both top and bottom and drops both triangles, and the formula correctly gives 0. The cube needs 24 vertices and 36 indices. Reserving these amounts changes capacity but not contents.

Callers that keep a reference or a pointer are safe, because each shape still lives until the program ends. One timing difference is that the sphere's cost now falls on the first request for a sphere and not on the first request for any shape. I accept that, since a scene without spheres then never pays it. The comment saying that the first call builds all three becomes false, so it has to be rewritten.

A test should pin the sphere at 1225 vertices and 6624 indices and the cube at 24 and 36, and check a few sphere vertices, including the seam, where the first and last columns coincide but have u of 0 and 1. It should also check that repeated calls return the same address for each shape, and that an out-of-range value gives the same address as PrimitiveMesh::Cube. I would not assert on timings, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include "PrimitiveGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine::render {
@@ -18,23 +19,37 @@
 Geometry makeSphere(int rings, int segments) {
     Geometry g;
     const float pi = std::numbers::pi_v<float>;
+    // Longitude depends only on the column, so its sine and cosine are taken once here and reused
+    // by every row.
+    struct Column {
+        float sinLon, cosLon, u;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) {
+        // With 48 segments, column 24 gives longitude 0 and u = 0.5.
+        const float lon = -pi + 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
+        columns.push_back({std::sin(lon), std::cos(lon),
+                           static_cast<float>(j) / static_cast<float>(segments)});
+    }
+    g.vertices.reserve(static_cast<std::size_t>(rings + 1) * columns.size());
     for (int i = 0; i <= rings; ++i) {
         const float lat = pi * 0.5f - pi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            // With 48 segments, column 24 gives longitude 0 and u = 0.5.
-            const float lon = -pi + 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat),
-                         -std::cos(lat) * std::cos(lon)};
-            g.vertices.push_back({n * 0.5f,
-                                  n,
-                                  {static_cast<float>(j) / static_cast<float>(segments),
-                                   static_cast<float>(i) / static_cast<float>(rings)}});
+        const float sinLat = std::sin(lat);
+        const float cosLat = std::cos(lat);
+        const float v = static_cast<float>(i) / static_cast<float>(rings);
+        for (const Column& column : columns) {
+            const Vec3 n{cosLat * column.sinLon, sinLat, -cosLat * column.cosLon};
+            g.vertices.push_back({n * 0.5f, n, {column.u, v}});
         }
     }
     const auto at = [&](int i, int j) {
         // Rows are segments + 1 long: with 48 segments, at(1, 0) is 49.
         return static_cast<std::uint32_t>(i * (segments + 1) + j);
     };
+    // Two triangles a cell, less the one that each cell of a pole row drops: 6624 indices with 24
+    // rings and 48 segments.
+    g.indices.reserve(static_cast<std::size_t>(6 * segments * (rings - 1)));
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segments; ++j) {
             // All vertices of a pole row coincide, so the triangle with two corners there would
@@ -71,6 +86,9 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
+    // Six faces of four corners and two triangles each.
+    g.vertices.reserve(24);
+    g.indices.reserve(36);
     for (const auto& f : faces) {
         // Taken before the four corners are pushed, so the third face's indices start from 8.
         const auto base = static_cast<std::uint32_t>(g.vertices.size());
@@ -91,20 +109,22 @@
 }  // namespace
 
 const Geometry& primitiveGeometry(PrimitiveMesh primitive) {
-    // The first call builds all three, whichever is asked for; they last until the program ends,
-    // so callers may keep the reference.
-    static const Geometry sphere = makeSphere(24, 48);
-    static const Geometry quad = makeQuad();
+    // Each shape is built by the first call that needs it, and a later call checks only the shape
+    // it returns. They last until the program ends, so callers may keep the reference.
+    switch (primitive) {
+        case PrimitiveMesh::Sphere: {
+            static const Geometry sphere = makeSphere(24, 48);
+            return sphere;
+        }
+        case PrimitiveMesh::Quad: {
+            static const Geometry quad = makeQuad();
+            return quad;
+        }
+        case PrimitiveMesh::Cube:
+            break;
+    }
+    // A value outside the enumerators above also ends up here and gets the same cube.
     static const Geometry cube = makeCube();
-    switch (primitive) {
-        case PrimitiveMesh::Sphere:
-            return sphere;
-        case PrimitiveMesh::Quad:
-            return quad;
-        case PrimitiveMesh::Cube:
-            return cube;
-    }
-    // Reached only by a value outside the enumerators above, which gets the cube.
     return cube;
 }
 
